The account tree benchmark covers the top level, the path to one grade-5 account and the opening of that account's grade-4 parent. It does not open a grade-1, grade-2 or grade-3 account by hand, which is how a user clicks down through the chart. If one of those openings read too many rows or became slow, the run would not show it. Please add the full walk from the top accounts down to the children of the grade-4 parent, with its row counts checked level by level before timing and its time compared with plain selects of the same rows.

The benchmark promises that each step reads only the levels it opens and stays within 3x of plain selects of the same rows. That promise is tested on three steps, and the only node opened through `expandNode` is the grade-4 parent, after `ShowAccountPath` has already built the path to it. The final ratios follow the same three steps.

What is missing is the ordinary way into a chart: load the top accounts, open one, open one of its children, and so on. `AccountTreeModel` is declared as a lazy tree that reads the children of a node one level at a time when the node is opened, so this walk is its central use. Opening an account of grade 1, 2 or 3 is neither counted nor timed today.

A concrete fault shows the gap. Suppose that opening a grade-2 account also fetched the level below its children. In the generated chart such an account has 5 children with 6 children each, so the opening would read 35 rows instead of 5. The present checks would still pass, because they count the top accounts, the path and the 30 children of the grade-4 parent. With the walk in place, the check for grade 3 expects 5 rows, sees 35 and makes `checkRowsRead` return false.

I add the walk as a fourth step beside the existing three. Stretching the current expand measurement over more levels would be the other option, but it would change the meaning of a number that people may already compare between runs. A separate step keeps that figure as it is and gives the walk a ratio of its own.

`SelectAccountInTree` looks like a tempting shortcut, since it finds an account by opening the nodes on its path. It also has to get from an account id to that path, though, and how many extra rows that costs would still have to be checked. Explicit `expandNode` calls match what a user's clicks do, and their expected counts follow directly from the shape of the chart.

The walk needs the code of each ancestor. The fixture already keeps `targetParentCode`, and a code is built from one segment per grade separated by points, so `section` can cut the ancestors out of it. For a parent code of 3.01.001.0001, grade 1 gives 3, grade 2 gives 3.01, grade 3 gives 3.01.001 and grade 4 gives the whole code. No new field in the fixture is needed.

To find the node for such a code, `childByCode` goes through the rows under the current node and compares their `CodeRole`. It works on nodes that are already in the model, so it should not add to `rowsRead`. I trim the code before comparing, in case the column comes back padded with blanks. The search is part of the measured tree time, but it passes over a handful of rows per level, so I expect it to weigh little next to a database read.

`walkDown` calls a function after each load with the grade of the accounts that have just arrived. The check uses that call to judge each level separately, while the benchmark passes an empty lambda. This way the counted walk and the timed walk are the same code. A single total at the end would be simpler, but an excess on one level could then hide a shortfall on another.

The expected counts are 4 top accounts, then 5, 5 and 6 children, and finally the 30 children of the target's parent, which makes 50 rows. `rowsOfGrade` derives them from `kTop`, `kFanOut` and `kTargetChildren`, so a chart of another shape within the same five grades does not need a second set of numbers. `kFanOut` starts with the children of grade 1, which is why grade 2 reads its element 0.

The walk can also break off: an ancestor may be absent from the loaded rows, or `expandNode` may return false because the node has no children. In both cases `walkDown` returns false, and `checkRowsRead` prints a line about it and fails. Without that result, a walk that stopped early could pass, since the levels it never reached would not be counted at all.

On the select side, the fair counterpart is one select for the top accounts and one per opened parent, each through `selectRows`. The model runs each of its own selects in a separate read-only transaction, so one transaction per level on both sides is the closest match. A single select over all the levels would save four round trips and make the tree look worse for a reason that has nothing to do with the model.

The comparison means something only if both sides cover the same rows, so `checkRowsRead` also compares the result of `selectWalkDown` with the sum of the expected counts. If the ancestor codes were cut wrongly, the selects would return fewer rows and look too fast, and this check stops the run before any timing. The sum is computed over all the grades and not collected during the walk, so it stays right even when the walk breaks off.

In the timed loop there is no need to pause the clock. Each pass starts with `LoadTopAccounts`, which clears the tree, so every ancestor is unloaded again when its turn comes and `expandNode` really reads. Discarding the previous pass's nodes falls within the measured time, which is fair, as it is part of loading the top level anew. Both new cases use the same 50 iterations on wall time as the others, and both report a `rows` counter, which should be 50 on either side. For the tree it is `rowsRead` divided by the iterations, so it would also show if later passes stopped reading.

In `checkRowsRead` the walk comes last and uses the same model, whose tree by then holds the path and the opened parent. That is a little stricter than a fresh model, because it also shows that reloading the top level leaves no node marked as loaded. The earlier checks keep their order and expectations. The output gains five count lines, one line for the selects, two benchmark cases and one ratio, and the comments that list the measured steps have to name the fourth.

@@ -1,8 +1,9 @@
 // The lazy account tree on a generated company with 20,000 accounts in 5
 // grades: the top level (LoadTopAccounts), the path down to a grade-5
-// account (ShowAccountPath) and the opening of that account's grade-4
-// parent (30 children), each against plain parameterised selects of the same
-// rows in the same run. Target: each step within 3x of its selects. Each
+// account (ShowAccountPath), the opening of that account's grade-4 parent
+// (30 children) and the walk from the top level down to those children, one
+// level opened after the other, each against plain parameterised selects of
+// the same rows in the same run. Target: each step within 3x of its selects. Each
 // step must read only the levels it opens (checked by the model's row count
 // before timing).
 
@@ -30,9 +31,10 @@
 using ld::bench::RatioReporter;
 using ld::bench::segment;
 
-// Times three steps of the lazy account tree against selects that fetch the same rows from a
+// Times four steps of the lazy account tree against selects that fetch the same rows from a
 // generated Firebird database. While generating, the Chart fixture picks one analytic account and
-// its parent as the target, and the path and expand measurements use that target on both sides.
+// its parent as the target, and the path, expand and walk measurements use that target on both
+// sides.
 // Model and selects share the fixture's single connection through g_chart. Before any timing, the
 // rows read by each step are counted, and a wrong count ends the program with exit code 1.
 constexpr int kCompany = 1;
@@ -253,6 +255,72 @@
                                         g_chart->targetParentCode, QStringLiteral(" order by PL_DESCRICAO")));
 }
 
+// The rows that arrive when the walk down reaches a grade: 4 tops, then 5, 5 and 6 children, and at
+// the last grade the 30 children of the target's parent.
+int rowsOfGrade(int grade) {
+  if (grade == 1) return kTop;
+  return grade == kGrades ? kTargetChildren : kFanOut[grade - 2];
+}
+
+// The code of the target account's ancestor of that grade (1 to 4), cut from the code of its
+// parent, which has one segment per grade.
+QString ancestorCode(int grade) {
+  return g_chart->targetParentCode.section(QLatin1Char('.'), 0, grade - 1);
+}
+
+// The loaded child of parent with that account code; an invalid index when there is none.
+QModelIndex childByCode(const ld::masterdata::AccountTreeModel& model, const QModelIndex& parent,
+                        const QString& code) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    if (model.data(child, ld::masterdata::AccountTreeModel::CodeRole).toString().trimmed() == code)
+      return child;
+  }
+  return {};
+}
+
+// Loads the top accounts and opens the target's ancestors one after the other, as a user clicks
+// down the chart. Calls opened(grade) after each load with the grade of the accounts that came.
+// False when an ancestor is missing or has no children.
+template <class Opened> bool walkDown(ld::masterdata::AccountTreeModel& model, Opened&& opened) {
+  model.LoadTopAccounts();
+  opened(1);
+  QModelIndex node;
+  for (int grade = 1; grade < kGrades; ++grade) {
+    node = childByCode(model, node, ancestorCode(grade));
+    if (!node.isValid() || !model.expandNode(node)) return false;
+    opened(grade + 1);
+  }
+  return true;
+}
+
+// The same levels by plain selects, one per level as in the model.
+qint64 selectWalkDown() {
+  qint64 rows =
+      selectRows(QStringLiteral("PL_GRAU = '1'"), {}, {}, QStringLiteral(" order by PL_COD_ORDEM"));
+  for (int grade = 1; grade < kGrades; ++grade)
+    rows += selectRows(QStringLiteral("PL_COD_ORDEM_PARENTE = :P"), QStringLiteral("P"),
+                       ancestorCode(grade), QStringLiteral(" order by PL_DESCRICAO"));
+  return rows;
+}
+
+void BM_TreeWalkDown(benchmark::State& state) {
+  auto model = makeModel();
+  // Every pass starts by clearing the tree, so each level is read again.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(walkDown(*model, [](int) {}));
+  state.counters["rows"] =
+      static_cast<double>(model->rowsRead()) / static_cast<double>(state.iterations());
+}
+
+void BM_SelectWalkDown(benchmark::State& state) {
+  qint64 rows = 0;
+  for (auto _ : state)
+    rows = selectWalkDown();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Model steps and selects run the same fixed number of passes on wall time, so the two sides of a
 // ratio are measured alike.
 BENCHMARK(BM_TreeLoadTop)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
@@ -261,10 +329,12 @@
 BENCHMARK(BM_SelectPath)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_TreeExpandParent)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_SelectChildren)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_TreeWalkDown)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_SelectWalkDown)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // Each step reads only the levels it opens: 4 tops, the 5 rows of the path
 // (the account needs no read below it: analytic, no link levels), the 30
-// children of the parent.
+// children of the parent, and in the walk down one level per opened node.
 bool checkRowsRead() {
   auto model = makeModel();
   bool ok = true;
@@ -289,6 +359,19 @@
   // The path has already placed the target account under this parent. Checking the rows shown as
   // well as those read would reveal a child listed twice, as 31 instead of 30.
   ok = ok && model->rowCount(parent) == kTargetChildren;
+  // Judged level by level, so that an excess on one cannot make up for a shortfall on another.
+  const bool walked = walkDown(*model, [&](int grade) {
+    check(("walk down to grade " + std::to_string(grade)).c_str(), rowsOfGrade(grade));
+  });
+  if (!walked) std::printf("walk down: an ancestor of the target is missing or has no children\n");
+  // The selects must cover the same rows, or the ratio would compare different work.
+  qint64 walkRows = 0;
+  for (int grade = 1; grade <= kGrades; ++grade)
+    walkRows += rowsOfGrade(grade);
+  const qint64 selected = selectWalkDown();
+  std::printf("walk down by selects: %lld rows read (expected %lld)\n", static_cast<long long>(selected),
+              static_cast<long long>(walkRows));
+  ok = ok && walked && selected == walkRows;
   return ok;
 }
 
@@ -319,6 +402,7 @@
   ratio("BM_TreeLoadTop", "BM_SelectTop", "LoadTopAccounts");
   ratio("BM_TreeShowPath", "BM_SelectPath", "ShowAccountPath");
   ratio("BM_TreeExpandParent", "BM_SelectChildren", "expand grade-4 parent");
+  ratio("BM_TreeWalkDown", "BM_SelectWalkDown", "walk down to grade 5");
   g_chart = nullptr;
   benchmark::Shutdown();
   return 0;
